The scale test says that its huge documents are read back whole, but it looks closely only at the parts in front, the last picture and the name of the last page. With 10,000 or 100,000 pages, a mistake in the middle, such as two pictures swapped or a page number that wraps past 65,535, would go unseen. We want every picture, every page with its relationships, and the fixed document's list of pages checked in each of these documents. When something is wrong, each such check should name the first fault instead of flooding the output. The existing checks must stay.

The scale test writes a document of `pages` pages and reads every entry into memory with `ReadPackage`, but it uses little of what it reads. It asserts the number of entries, calls `ExpectFixedParts` for the parts in front, compares the name and data of entry `8 + pages - 1` with the last picture, and checks that the final entry is the last page. The opening comment says that each document is "read back whole", which is true of the reading and hardly of the checking.

That leaves the middle of the archive open, and the middle is what a test of scale is for. The number of entries says nothing about which entries they are. If the pictures of pages 500 and 501 are swapped in a 10,000-page document, the count is still 30,008, entry 10,007 is still the last picture and the last entry is still page 10,000. Every check on the entries passes, although two pages show the wrong picture.

A number that wraps is the other mistake I have in mind, because the 100,000-page case goes past 65,535 in its page numbers as well as in its entries. If the fixed document listed page 65,537 under the number 1, none of the checks on the last picture and the last page would notice. `ExpectFixedParts` is declared without a page count, so it probably does not look at how many pages the list holds either.

The bytes expected for each picture are known. The script's comment says that pages 1 to n-1 cycle through the pool, and the pool has two pictures of different sizes, 8 x 8 and 16 x 8, so their files differ. I keep both encoded files in a vector called `pool` and write `a.jpg` and `b.jpg` from it. The expected bytes are then the very strings that went to disk, and no picture has to be encoded again for each page.

The position in the pool needs care, because Lua counts from 1 and C++ from 0. Page 1 shows the pool's second picture, which is `pool[1 % 2]`, or `pool[1]`, in C++. Page 2 gives `pool[0]`, the 8 x 8 one. The comment on the script should say where the cycle starts, since `PictureFault` depends on it.

For the pictures I can rely on position. The present checks put the last picture at entry `8 + pages - 1`, and `XpsEvents::Written` is documented as reporting pictures in page order as they enter the archive. Eight entries stand in front, so picture n belongs at index `8 + n - 1`. `PictureFault` compares both name and data there for pages 1 to `pages - 1`, while the two existing expectations go on covering the last picture.

For the other two entries of each page I do not want to rely on position. Only the final entry's place is pinned today, and whether relationships and markup alternate or come in two runs is the writer's own business. `PagePartFault` therefore collects the entries after the pictures by name and looks up both parts for every page. The name of the relationships part follows from the packaging convention: a `_rels` folder beside the page, and `.rels` after the page's name.

The lookup by name also rules out strays and duplicates. The size assertion leaves exactly `2 * pages` entries after the pictures, and the lookup needs `2 * pages` different names among them, so an extra or repeated entry must push a needed one out. Each part found must also name its page's picture. I search for `/Images/`, the number and `.JPG` together, so that picture 1 is not taken for picture 11, and an absolute or a relative reference is accepted alike.

The list of pages is checked in the fixed document itself, which `ExpectFixedParts` is documented to expect straight after the seven fixed parts, so it is the last of the eight leading entries. `ListFault` walks through it once, requires that each next mention of `Pages/` is the page with the next number, and finally requires that no mention is left over. Missing, repeated, misnumbered and surplus pages all show up, and the cost stays linear in the length of the text.

I considered comparing against `PageRelsText`, `PageText` and `DocumentText` from the writer's internal header, which would be shorter and would cover every byte. However, that would check the writer against itself, and the fixed-parts fixture explicitly avoids this so that a changed byte shows. The weaker but independent demand, that each part names the right number, is the better fit. It does not check where the markup puts the picture on every page. MuPDF's drawing remains the check for that, on the last page, and drawing more pages would mean loading the huge document again each time.

How a failure is reported matters at this size. An `EXPECT_EQ` inside a loop could fail 100,000 times for one systematic mistake and bury the cause. The three functions therefore return the first fault as a line of text, or an empty string, much as `TreeDifferences` is empty when two snapshots are equal. For the swapped pictures, the new expectation fails with "Documents/1/Resources/Images/500.JPG does not hold its page's source". For the wrapped number, the text begins with "page 65537 is listed as Pages/1.fpage".

The functions index the vector without checking bounds, which is safe because they run after the `ASSERT_EQ` on its size, and that assertion ends the test when the count is wrong. The literal 8 would now be needed in several places, so I give it a name, `kLeadingEntries`, with a comment that states the order of the archive. The size assertion and the two checks on the last picture use the same constant and demand exactly what they demand now.

The extra work is small beside what the test already does. All the entries are in memory, and the additions are one comparison for each picture, one map of `2 * pages` names and one pass over the list. The sizes under test stay as they are. With 21,850 pages the numbers of the entries pass 65,535 while the page numbers do not, and with 100,000 pages both do, so the new checks cover the two limits separately. The opening comment should then say what reading back whole now means.

@@ -1,12 +1,17 @@
 // Documents far past the everyday: 10,000 and 100,000 pages, and more than
-// 65,535 ZIP entries (ZIP64). Each is written, read back whole, and its last
-// page is rendered by MuPDF. A conversion of some seconds on a terminal shows
-// its progress while the archive is written.
+// 65,535 ZIP entries (ZIP64). Each is written and read back whole: every
+// picture, page and page's relationships are there under their own number, and
+// the fixed document lists the pages in order. Its last page is rendered by
+// MuPDF. A conversion of some seconds on a terminal shows its progress while
+// the archive is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "child.h"
 #include "files.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Pages 1..n-1 cycle through `pool`; page n shows `last`.
+// Pages 1..n-1 cycle through `pool`, page 1 showing its second picture (as
+// PictureFault expects); page n shows `last`.
 const char kScript[] =
     "local destination, n, last = ...\n"
     "local pool, sources = {select(4, ...)}, {}\n"
@@ -34,12 +40,65 @@
 }
 
 std::string Page(int n) { return "Documents/1/Pages/" + std::to_string(n) + ".fpage"; }
+std::string PageRels(int n) { return "Documents/1/Pages/_rels/" + std::to_string(n) + ".fpage.rels"; }
 std::string Image(int n) { return "Documents/1/Resources/Images/" + std::to_string(n) + ".JPG"; }
+
+// The entries before the first picture: the seven fixed parts, then the fixed
+// document. The pictures follow in page order, then two entries for each page,
+// its relationships and its markup.
+const size_t kLeadingEntries = 8;
 
 // The ZIP64 end of central directory record and its locator.
 bool HasZip64End(const std::string &archive) {
   std::string tail = archive.substr(archive.size() > 200 ? archive.size() - 200 : 0);
   return tail.find("PK\x06\x06") != std::string::npos && tail.find("PK\x06\x07") != std::string::npos;
+}
+
+// Each of the next three gives the first fault it finds, or "" when there is
+// none: one line, where a check for every page could fail 100,000 times. The
+// number of entries has been checked before.
+
+// Pictures 1..pages-1 stand in page order under their own numbers, each with
+// the bytes of the pool picture its page was given.
+std::string PictureFault(const std::vector<PackageEntry> &entries, int pages,
+                         const std::vector<std::string> &pool) {
+  for (int n = 1; n < pages; n++) {
+    const PackageEntry &entry = entries[kLeadingEntries + n - 1];
+    if (entry.name != Image(n)) return "in the place of " + Image(n) + " is " + entry.name;
+    if (entry.data != pool[n % pool.size()]) return Image(n) + " does not hold its page's source";
+  }
+  return "";
+}
+
+// Every page has its markup and its relationships, in whatever order, and
+// both name the page's own picture.
+std::string PagePartFault(const std::vector<PackageEntry> &entries, int pages) {
+  std::unordered_map<std::string, const std::string *> parts;
+  for (size_t i = kLeadingEntries + pages; i < entries.size(); i++) parts[entries[i].name] = &entries[i].data;
+  for (int n = 1; n <= pages; n++) {
+    const std::string picture = "/Images/" + std::to_string(n) + ".JPG";
+    for (const std::string &name : {PageRels(n), Page(n)}) {
+      const auto part = parts.find(name);
+      if (part == parts.end()) return "there is no " + name;
+      if (part->second->find(picture) == std::string::npos) return name + " does not name " + picture;
+    }
+  }
+  return "";
+}
+
+// The fixed document lists pages 1..pages, once each and in order.
+std::string ListFault(const std::string &document, int pages) {
+  size_t at = 0;
+  for (int n = 1; n <= pages; n++) {
+    const std::string name = "Pages/" + std::to_string(n) + ".fpage";
+    at = document.find("Pages/", at);
+    if (at == std::string::npos) return "the list ends before page " + std::to_string(n);
+    if (document.compare(at, name.size(), name) != 0)
+      return "page " + std::to_string(n) + " is listed as " + document.substr(at, name.size());
+    at += name.size();
+  }
+  if (document.find("Pages/", at) != std::string::npos) return "the list goes on after the last page";
+  return "";
 }
 
 class Scale : public testing::TestWithParam<int> {};
@@ -48,8 +107,9 @@
   const int pages = GetParam();
   ScratchDir tree, output;
   const std::string last = Tiny(40, 30, 200, 30, 30);  // red, wider than the page
-  WriteFileBytes(tree / "a.jpg", Tiny(8, 8, 30, 30, 200));
-  WriteFileBytes(tree / "b.jpg", Tiny(16, 8, 30, 200, 30));
+  const std::vector<std::string> pool = {Tiny(8, 8, 30, 30, 200), Tiny(16, 8, 30, 200, 30)};  // blue, green
+  WriteFileBytes(tree / "a.jpg", pool[0]);
+  WriteFileBytes(tree / "b.jpg", pool[1]);
   WriteFileBytes(tree / "last.jpg", last);
   ChildSpec spec;
   spec.argv = {TOXPS_XPSHOST, "-e", kScript, tree / "doc.xps", std::to_string(pages),
@@ -60,10 +120,13 @@
   ASSERT_EQ(r.out, "registered - XPS plug-in\nToXPS:OK\ntrue\n") << r.err;
 
   std::vector<PackageEntry> entries = ReadPackage(tree / "doc.xps");
-  ASSERT_EQ(entries.size(), size_t(8 + 3 * pages));
+  ASSERT_EQ(entries.size(), kLeadingEntries + 3 * size_t(pages));
   ExpectFixedParts(entries);
-  EXPECT_EQ(entries[8 + pages - 1].name, Image(pages));
-  EXPECT_EQ(entries[8 + pages - 1].data, last);
+  EXPECT_EQ(ListFault(entries[kLeadingEntries - 1].data, pages), "");
+  EXPECT_EQ(PictureFault(entries, pages, pool), "");
+  EXPECT_EQ(entries[kLeadingEntries + pages - 1].name, Image(pages));
+  EXPECT_EQ(entries[kLeadingEntries + pages - 1].data, last);
+  EXPECT_EQ(PagePartFault(entries, pages), "");
   EXPECT_EQ(entries.back().name, Page(pages));
   EXPECT_EQ(HasZip64End(ReadFileBytes(tree / "doc.xps")), entries.size() > 0xFFFF);
 
